When a BringToForeground message arrives as an object without `minimize_after_login`, the error only says that the field is missing. A sender that spells the field differently gets no hint, although the message holds the misspelt name. The error should also name the fields that the reader does not know: the first three of them, and a count of the rest. Names in that text, and the name quoted for an unknown message, should stay readable, so cut names longer than 64 bytes and mark the cut. Which messages are accepted must not change.

In the object form, `read_bring_to_foreground` looks up `minimize_after_login` with `find` and, when the key is absent, returns the fixed text "missing field `minimize_after_login`". The function looks up only the names it knows, so any other key in the object is passed over silently. That is right for a message that is otherwise complete, and the header promises that unknown fields are ignored. It is unhelpful when the message is refused, because the most likely explanation is then a field that has another name on the sender's side.

Take the input {"BringToForeground":{"url":null,"minimizeAfterLogin":true}}. Today the error is "missing field `minimize_after_login`", which is exactly what a sender that leaves the flag out altogether also gets. With my change the text becomes "missing field `minimize_after_login` (unknown field: `minimizeAfterLogin`)", and the cause is plain at once. An object that holds only `url`, or nothing at all, has no unknown field, so its error keeps the present text to the letter.

I could refuse unknown fields outright, which would also bring the misspelling to light. That would break the documented behaviour, though, and it would stop a newer sender from adding a field that an older listener may skip. I could also accept alternative spellings, but that widens the message format for no real gain. Adding the names only to an error that is already being returned leaves the set of accepted messages alone. For the same reason, a message with a valid flag and extra fields still succeeds without a remark.

The names come from another process, so they need the treatment that `unknown_variant` already gives its name, which is `log::outside`, so that control characters are escaped. Length is the other concern. A message may be up to 64 * 1024 bytes including its line feed, and an error that repeats a name of nearly that size is no longer a readable line. `unknown_variant` has this weakness today, since it quotes the whole name however long it is. If I write a second place that quotes names, both should follow one rule, so I put the backticks, the escaping and the cut into `quoted_name` and let `unknown_variant` use it as well.

The limit is 64 bytes of the name, counted before escaping. A name of exactly 64 bytes is quoted whole. For an unknown message whose name is 70 times the letter x, the error holds all 70 letters today; afterwards it holds 64 of them followed by "...", still inside the backticks. I cut before escaping rather than after it, because a cut in the escaped text could split a \xHH sequence. The quoted part can therefore be longer than 64 bytes when it contains control characters, but it stays bounded.

A cut at a fixed byte could also split a UTF-8 character. `quoted_name` therefore steps back while the first byte left out is a continuation byte. With 63 letters followed by a two-byte character and more text, byte 64 is the second half of that character, so the cut moves to 63 and the character is dropped whole. The index is safe, because this branch runs only when the name is longer than 64 bytes. If a name consisted of nothing but continuation bytes, the loop would stop at zero and leave only the dots, which is harmless.

The number of names needs a bound too. `unknown_fields_text` quotes three and counts the others, so an object with the unknown keys a, b, c, d and e and no flag ends in "(unknown fields: `a`, `b`, `c` and 2 more)". The order is the one in which the `json` object iterates, which for the default `nlohmann::json` is sorted by key and not the order of the message. That makes the text deterministic and easy to test, so I accept it. The helper skips both known names, although the flag cannot be present at its only call, so that it remains correct if another error uses it later.

The array form does not need this, because its elements have no names. I also leave the error for a flag of the wrong type alone: there the name was right and the text already says what was expected. The comments above the two readers should mention the new behaviour, since a reader of the code would otherwise take unknown fields to be ignored everywhere.

For callers, the return type and success values stay the same, and only the text of two errors can differ. The listener in `src/protocol.cpp` reads each line through `read_ipc_command` and probably logs the error, which is where the extra names pay off.

Tests should pin the plain missing-field text for an object without unknown keys, the text with one unknown key, and the one with five. They should also cover an unknown message name of 64 bytes and one of 65, a multi-byte character across the limit, and a complete message with an extra field, which must still be accepted.

@@ -18,6 +18,21 @@
 }
 
 namespace {
+
+// How much of the sender's own naming an error repeats: the bytes of one name, counted before
+// escaping, and the number of unknown fields.
+constexpr std::size_t kMaxQuotedName = 64;
+constexpr std::size_t kMaxQuotedFields = 3;
+
+// A name from outside in backticks, its control characters escaped. A longer one than
+// kMaxQuotedName is cut between two UTF-8 characters and ends in "...".
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kMaxQuotedName) return "`" + log::outside(name) + "`";
+  std::size_t end = kMaxQuotedName;
+  // A continuation byte right after the cut means that the cut splits a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "`" + log::outside(name.substr(0, end)) + "...`";
+}
 
 // Two layers keep two cases apart: an error means the value is unusable, while an empty optional
 // means the sender gave null, so no URL.
@@ -30,8 +45,27 @@
   return std::optional<Url>(std::move(*url));
 }
 
+// The tail of an error text that names the fields BringToForeground does not have, in key order:
+// " (unknown fields: `a`, `b`, `c` and 2 more)". Empty when the object has none.
+std::string unknown_fields_text(const json& content) {
+  std::string names;
+  std::size_t count = 0;
+  for (auto it = content.begin(); it != content.end(); ++it) {
+    if (it.key() == "url" || it.key() == "minimize_after_login") continue;
+    // Past the limit the fields are only counted.
+    if (++count > kMaxQuotedFields) continue;
+    if (count > 1) names += ", ";
+    names += quoted_name(it.key());
+  }
+  if (count == 0) return {};
+  if (count > kMaxQuotedFields) names += fmt::format(" and {} more", count - kMaxQuotedFields);
+  return fmt::format(" (unknown {}: {})", count == 1 ? "field" : "fields", names);
+}
+
 // Takes the fields either by name in an object or by position in an array, URL first. In the
 // object form a missing `url` counts as null, but the flag has no default and must be there.
+// Unknown fields are ignored, except that the error for a missing flag names them: one of them
+// may be the flag under another spelling.
 std::expected<IPCCommand, std::string> read_bring_to_foreground(const json& content) {
   BringToForeground b;
   if (content.is_object()) {
@@ -42,7 +76,8 @@
     }
     auto flag = content.find("minimize_after_login");
     if (flag == content.end())
-      return std::unexpected(std::string("missing field `minimize_after_login`"));
+      return std::unexpected("missing field `minimize_after_login`" +
+                             unknown_fields_text(content));
     if (!flag->is_boolean())
       return std::unexpected("invalid type: " + json_type_text(*flag) +
                              ", expected a boolean at `minimize_after_login`");
@@ -70,8 +105,8 @@
 }
 
 std::string unknown_variant(const std::string& name) {
-  return fmt::format("unknown variant `{}`, expected `BringToForeground` or `Logout`",
-                     log::outside(name));
+  return fmt::format("unknown variant {}, expected `BringToForeground` or `Logout`",
+                     quoted_name(name));
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
 }
 
 // A command is either a bare string or an object whose single key is its name, so "Logout" and
-// {"Logout":null} mean the same. Accepts both forms that write_ipc_command produces.
+// {"Logout":null} mean the same. Accepts both forms that write_ipc_command produces. The error for
+// any other command quotes its name, a long one shortened.
 std::expected<IPCCommand, std::string> read_ipc_command(std::string_view text) {
   auto value = parse_strict_json(text, [](const JsonKeyPath&) { return true; });
   if (!value) return std::unexpected(value.error());
